Adjusting one control in the editor panel can disturb values the user did not touch. Changing the turns box recalculates the layer's base angle from the rotate knob's coarse position, and typing in one position box also rewrites the other coordinate as its box rounds it. The opacity, rotate and tile-gap knobs also move when the selected row has no layer this window can change, so they show a value nothing took. Untouched values should stay exact, a refused knob should stay put, and the value labels should be written without holding the design's lock.

The panel's handlers share one habit: each reads its controls, writes into the selected layer's record and lets the controls stand in for the layer's real values. That is safe only when a control can represent every value a record can hold, and several of them cannot. I want a layer to keep the precision it has until the user changes that particular value, and I want the knobs to show only what a layer accepted.

The clearest case is the turns box. `ROTATE_XChange` passes `Rotate_JD->value()` to `SetRotation`, which sets `BaseAngle` from `BaseAngleAtLeft(left)` and `Angle` from `AngleAtLeft` with the turns. The rotate track runs from 551 to 711 while the base angle runs from 0 to 360, so more than one angle must share a knob position. A base angle that did not come from the knob, probably one set by turning the layer on the canvas, is replaced by the nearest angle the knob can express as soon as the user changes only the number of turns.

Take a layer with a base angle of 46 and one turn. If the mapping is linear, as the track suggests, the knob rests at about 571, and 571 reads back as about 45. Changing the turns box to 2 today therefore stores a base of 45 and an angle of 90. The user asked for one more turn and also lost a degree of the base angle. With the new rule the base stays 46 and the angle becomes 92.

`PositionChange` has the same flaw in another form. Both position boxes are connected to it, and it always writes both coordinates. A `QDoubleSpinBox` rounds to its number of decimals and limits the value to its range. Suppose `PosX` is 12.3456 and the box has two decimals, so it shows 12.35. Changing only the Y box then also stores 12.35 as `PosX`, and `WriteSelectedKey` is called for the position with that rounded number in the record. A coordinate outside the box's range would even jump to its limit.

For rotation I let `SetRotation` ask whether the knob's position is merely the rounded picture of the angle the layer already holds. This is so when `LeftForBaseAngle` of the stored angle gives the same `left`, but `BaseAngleAtLeft(left)` gives a different angle. In that case the base stays and `Angle` becomes the base times the turns. Otherwise both values come from the knob through the same two functions as now, so a base angle that was set with the knob gives the same results as before.

The obvious alternative is to have `ROTATE_XChange` always trust the record's `BaseAngle` and ignore the knob. I prefer not to, because the record is animated by its keys and may, at some moment, differ from what the panel displays. When the knob shows something that the record's angle would not show, the knob is what the user sees, and today's behaviour of following it is the better answer. The comparison changes the outcome only where rounding is the sole difference.

For the position boxes I use the same idea: a coordinate is taken from its box only if the box shows something other than what it would show for the stored value. The helper rounds with `QString::number` at the box's own `decimals()` and clamps to its minimum and maximum, which is meant to follow the spin box's own rounding. Using `sender()` to learn which box changed would also be possible, but it ties the handler to being called from a signal. Comparing the values works however the handler is reached.

The knobs have a different fault. `MoveLayerKnob` calls `knob->setValue(left)` before it looks up the layer, and returns early when `OwnLayerAtRow` gives null. With a row of another kind selected, the knob slides to the new place while the label and the layer stay as they were. `TKnobSlider` only requests a move and leaves it to the window to accept it, precisely so that the knob never shows a value the window did not take. So `setValue` belongs after the layer has changed.

The locking also needs tidying. The `apply` callbacks of the opacity and tile-gap knobs, and `SetRotation` itself, call `setText` on their labels while `design_.Mutex` is held. The window's own rule is that this mutex is never held while window messages run, and the frame hooks need the same mutex to compose. Changing a label is not part of changing the design, so the callbacks now record what the layer took, and the labels are written after the lock is released.

This gives the handlers one shape, so I put the lock, the lookup and the null check in a small file-local template, `ChangeUnderLock`, that reports whether a layer was changed. It takes the lookup as a parameter because the knobs and the turns box use the list's current row, while the layout and position boxes use `OwnLayer()`. I keep that difference as it is. Merging the two lookups would be a separate decision that depends on whether the row and `CurrentLayer` can ever disagree.

The member signatures have to stay, since they are declared in the header and this change should not reach it. `MoveLayerKnob` still takes a callback returning `void`, so each knob handler captures its result: a `bool` for opacity and tile gap, and an optional base angle for rotation. One consequence is that a knob's label is now written after `RefreshCanvas` returns instead of before it. Both happen within the same handler, so I expect no visible difference.

The rotation label must also follow the layer and not the knob. When the base of 46 is kept, writing `BaseAngleAtLeft(left)` into `rotateLabel` would show about 45 for a layer that is still at 46. I therefore read the base angle back from the record inside the lock and show that number. The tile settings get a similar small visitor for text and image layers, which replaces the paired `dynamic_cast` lines in both tile handlers and lets the gap label change only when a record really took the gap.

A few cases stay deliberately unchanged. An empty list or a missing knob still ends `MoveLayerKnob` at once, and the `Updating` checks still come first in the box handlers. Moving a knob that a layer accepts still stores the opacity, gap or angle computed from `left`; only a rotation whose stored angle already shows at that very position is left exact. A position typed into a box still reaches the record, because the box then shows something different from the old value.

Tests should pin the values the user did not touch. One should store a base angle that does not survive the trip through the knob, change only `ROTATE_X`, and expect the same base, an angle of base times turns and a label showing that base. Another should store a `PosX` with more decimals than the box shows, change `positionY`, and expect `PosX` to be exactly equal to the old number. A third should select a row of another kind, request a knob move, and expect the knob, its label and the layer to stay as they were. The ordinary knob moves should be checked beside these, so that the exact path does not swallow a real change.

@@ -1,7 +1,9 @@
 // The editor window's shared panel at work: the opacity, rotate and
 // tile-gap knobs, the turns, layout and position boxes, and the layer list
 // with its delete, move and freeze buttons. They change the selected layer
-// under the design's lock; see editor_window.h.
+// under the design's lock, and the knobs and value labels follow once it is
+// released. What a control shows only rounded stays exact in the layer until
+// the user changes that very value; see editor_window.h.
 #include "editors/ui/editor_window.h"
 
 #include "editors/key_access.h"
@@ -15,9 +17,64 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Looks a layer up with `find` and hands it to `change`, both under the design's lock. Returns
+// whether there was a layer to change; the caller updates its controls after that, unlocked.
+template <class Find, class Change>
+bool ChangeUnderLock(Design& design, const Find& find, const Change& change) {
+    std::lock_guard lock(design.Mutex);
+    TLayer* layer = find();
+    if (!layer) return false;
+    change(*layer);
+    return true;
+}
+
+// Calls f(State) for the kinds that can be tiled, text and image; false for any other layer.
+template <class F>
+bool VisitTileRecord(TLayer& layer, F&& f) {
+    if (auto* t = dynamic_cast<TTextLayer*>(&layer)) {
+        f(t->State);
+        return true;
+    }
+    if (auto* i = dynamic_cast<TImageLayer*>(&layer)) {
+        f(i->State);
+        return true;
+    }
+    return false;
+}
+
+int BaseAngleOf(TLayer& layer) {
+    int base = 0;
+    VisitRecord(layer, [&](auto& s, auto&) { base = s.BaseAngle; });
+    return base;
+}
+
+// Whether the rotate knob at `left` stands for baseAngle but reads back as another angle: the
+// track has fewer places than there are angles.
+bool KnobRoundsAngle(int baseAngle, int left) {
+    return BaseAngleAtLeft(left) != baseAngle && LeftForBaseAngle(baseAngle) == left;
+}
+
+// What a box shows for `value`: rounded to its decimals and kept to its range.
+double ShownInBox(const QDoubleSpinBox& box, double value) {
+    const double rounded = QString::number(value, 'f', box.decimals()).toDouble();
+    return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// Takes the box's number, unless the box merely shows the present value rounded.
+template <class T>
+void TakeFromBox(const QDoubleSpinBox& box, T& value) {
+    if (ShownInBox(box, value) != box.value()) value = box.value();
+}
+
+}  // namespace
 
 // ---- knobs and boxes --------------------------------------------------------------
 
@@ -56,95 +113,103 @@
     // Does nothing with an empty list. The layer comes from the list's current row, not from
     // design_.CurrentLayer.
     if (layer_list->count() == 0 || !knob) return;
+    const int row = layer_list->currentRow();
+    // apply runs under the lock, so it must not touch the controls. Without a layer of this kind
+    // the knob stays where it is: it never shows a value that no layer took.
+    if (!ChangeUnderLock(design_, [&] { return OwnLayerAtRow(row); }, apply)) return;
     knob->setValue(left);
-    {
-        std::lock_guard lock(design_.Mutex);
-        TLayer* layer = OwnLayerAtRow(layer_list->currentRow());
-        if (!layer) return;
-        // apply runs under the lock; the canvas is refreshed only after it is released.
-        apply(*layer);
-    }
     RefreshCanvas();
 }
 
 void TEditorWindow::OpacityMoved(int left) {
+    const int opacity = OpacityAtLeft(left);
+    bool taken = false;
     MoveLayerKnob(Opacity_JD, left, [&](TLayer& layer) {
-        const int opacity = OpacityAtLeft(left);
         // The cast fits the type of whichever record VisitRecord passes.
-        VisitRecord(layer, [&](auto& s, auto&) { s.Opacity = static_cast<decltype(s.Opacity)>(opacity); });
+        taken = VisitRecord(layer, [&](auto& s, auto&) { s.Opacity = static_cast<decltype(s.Opacity)>(opacity); });
         WriteSelectedKey(layer, KeyField::Opacity);
-        opacityLabel->setText(QString::number(OpacityPercent(opacity)));
     });
+    if (taken) opacityLabel->setText(QString::number(OpacityPercent(opacity)));
 }
 
 void TEditorWindow::RotateMoved(int left) {
-    MoveLayerKnob(Rotate_JD, left, [&](TLayer& layer) { SetRotation(layer, left); });
-}
-
-// Runs under the design's lock held by its callers. The base angle comes from the knob, and Angle
-// also takes in the turns box.
+    std::optional<int> base;
+    MoveLayerKnob(Rotate_JD, left, [&](TLayer& layer) {
+        SetRotation(layer, left);
+        base = BaseAngleOf(layer);
+    });
+    if (base) rotateLabel->setText(QString::number(*base));
+}
+
+// Runs under the design's lock held by its callers, which show the resulting base angle once it is
+// released. The base angle comes from the knob, unless the layer's own angle already shows at that
+// place: then it is kept exact. Angle also takes in the turns box.
 void TEditorWindow::SetRotation(TLayer& layer, int left) {
-    const int base = BaseAngleAtLeft(left);
-    const int64_t angle = AngleAtLeft(left, ROTATE_X->value());
+    const int turns = ROTATE_X->value();
     VisitRecord(layer, [&](auto& s, auto&) {
-        s.BaseAngle = base;
-        s.Angle = angle;
+        if (KnobRoundsAngle(s.BaseAngle, left)) {
+            s.Angle = static_cast<int64_t>(s.BaseAngle) * turns;
+        } else {
+            s.BaseAngle = BaseAngleAtLeft(left);
+            s.Angle = AngleAtLeft(left, turns);
+        }
     });
     WriteSelectedKey(layer, KeyField::Rotation);
-    rotateLabel->setText(QString::number(base));
 }
 
 void TEditorWindow::TileGapMoved(int left) {
+    const int gap = TileGapAtLeft(left);
+    bool taken = false;
     MoveLayerKnob(TITLE_JD, left, [&](TLayer& layer) {
-        const int gap = TileGapAtLeft(left);
-        // Layers that are neither text nor image keep their gap, yet the label still shows the new
-        // value.
-        if (auto* t = dynamic_cast<TTextLayer*>(&layer)) t->State.TileGap = gap;
-        if (auto* i = dynamic_cast<TImageLayer*>(&layer)) i->State.TileGap = gap;
-        tileGapLabel->setText(QString::number(gap));
+        taken = VisitTileRecord(layer, [&](auto& s) { s.TileGap = gap; });
     });
+    // The label shows the gap only when a layer took it.
+    if (taken) tileGapLabel->setText(QString::number(gap));
 }
 
 void TEditorWindow::ROTATE_XChange() {
     // Skipped while values are being shown into the controls.
     if (state_.Updating) return;
-    {
-        std::lock_guard lock(design_.Mutex);
-        TLayer* layer = OwnLayerAtRow(layer_list->currentRow());
-        if (!layer) return;
-        // Applies the new turns with the knob's current position.
-        SetRotation(*layer, Rotate_JD->value());
-    }
+    const int row = layer_list->currentRow();
+    const int left = Rotate_JD->value();
+    int base = 0;
+    const bool changed = ChangeUnderLock(
+        design_, [&] { return OwnLayerAtRow(row); },
+        [&](TLayer& layer) {
+            // Applies the new turns with the knob's current position; an angle that the knob
+            // shows only rounded is multiplied as it is.
+            SetRotation(layer, left);
+            base = BaseAngleOf(layer);
+        });
+    if (!changed) return;
+    rotateLabel->setText(QString::number(base));
     RefreshCanvas();
 }
 
 void TEditorWindow::TITLE_boxChange() {
     if (state_.Updating || !TITLE_box) return;
-    {
-        std::lock_guard lock(design_.Mutex);
-        TLayer* layer = OwnLayer();
-        if (!layer) return;
-        // Index 1 means tiled, 0 means single.
-        const bool tile = TITLE_box->currentIndex() == 1;
-        if (auto* t = dynamic_cast<TTextLayer*>(layer)) t->State.Tile = tile;
-        if (auto* i = dynamic_cast<TImageLayer*>(layer)) i->State.Tile = tile;
-    }
-    RefreshCanvas();
+    // Index 1 means tiled, 0 means single.
+    const bool tile = TITLE_box->currentIndex() == 1;
+    const bool changed = ChangeUnderLock(
+        design_, [this] { return OwnLayer(); },
+        [&](TLayer& layer) { VisitTileRecord(layer, [&](auto& s) { s.Tile = tile; }); });
+    if (changed) RefreshCanvas();
 }
 
 void TEditorWindow::PositionChange() {
     if (state_.Updating || !positionX) return;
-    {
-        std::lock_guard lock(design_.Mutex);
-        TLayer* layer = OwnLayer();
-        if (!layer) return;
-        VisitRecord(*layer, [&](auto& s, auto&) {
-            s.PosX = positionX->value();
-            s.PosY = positionY->value();
+    const bool changed = ChangeUnderLock(
+        design_, [this] { return OwnLayer(); },
+        [&](TLayer& layer) {
+            // Both boxes end up here, whichever was changed: the coordinate of the other one
+            // keeps the digits that its box does not show.
+            VisitRecord(layer, [&](auto& s, auto&) {
+                TakeFromBox(*positionX, s.PosX);
+                TakeFromBox(*positionY, s.PosY);
+            });
+            WriteSelectedKey(layer, KeyField::Position);
         });
-        WriteSelectedKey(*layer, KeyField::Position);
-    }
-    RefreshCanvas();
+    if (changed) RefreshCanvas();
 }
 
 void TEditorWindow::ShowCommonValues(double PosX, double PosY, int opacity, int baseAngle, int64_t angle) {
